The reply fuzzer decodes rows in data format version 8 and in no other. The client takes the version from what the server grants at login, and ALPHANUM values are laid out differently before version 2, so fuzzing never reaches that older layout. Please have rows with guessed column types decoded in the older format as well as in version 8. Rows inside a message should follow the data format version that a CONNECTOPTIONS part earlier in the same message grants. Messages that grant no version should still have their rows decoded as version 8.

DecodeRows passes the literal 8 to DecodeCell as the data format version, both for the guessed columns and for the RESULTSET parts of a parsed message. DecodeCell takes that argument because the value layout depends on it: an ALPHANUM value carries an indicator byte inside its length from version 2 on, and none before. With the argument fixed at 8, the branch for the older layout cannot run from this target, whatever bytes the fuzzer finds. That branch handles server-controlled lengths just as the newer one does, so it deserves the same coverage.

The message loop already has the information it needs and drops it. A CONNECTOPTIONS part goes through DecodeOptions, and only the status is touched before the result is thrown away. The option ids include kDataFormatVersion2 and kDataFormatVersion, which is where a server states the version it grants. I make DecodeRows take the version as a parameter and keep a data_format_version variable for the message, starting at 8 and updated when a CONNECTOPTIONS part decodes successfully. It lives outside the segment loop, so a grant in one segment applies to rows in a later one.

For the guessed columns there is no message to ask, so I decode the same bytes twice, once as version 1 and once as version 8. The alternative is to take the version from a spare bit of the first byte, since only data[0] % 8 is used for the column count. That would save a pass, but it would move some existing corpus inputs away from version 8 and lose what they cover today. Two passes keep the old one intact, and each is bounded by 64 rows of at most 8 columns, so the extra cost is small.

Take the five bytes 00 37 02 41 42. The first byte gives one column, 0x37 is ALPHANUM, and the row data is 02 41 42. Today this is read only as version 8: length 2, of which 41 is the indicator byte and 42 the single character. With the change the same row data is first read as version 1, where both 41 and 42 are text, and then as version 8 exactly as now. Five bytes are too short for a message header, so ParseMessage rejects the input afterwards in either case.

For the message path, take a message whose CONNECTOPTIONS part holds id 23 as an INT with value 1, followed by metadata with an ALPHANUM column and a RESULTSET part. At present the option is decoded and forgotten, and the rows are read as version 8. With the change GrantedDataFormat returns 1 and the rows are read in the older layout. If the RESULTSET part comes before the options, its rows are still read as version 8, because parts are handled in order and nothing has been granted yet.

GrantedDataFormat prefers kDataFormatVersion2 and falls back to kDataFormatVersion when the former is absent. I assume the newer option is the one that counts when both are present; how the client itself chooses between them still has to be checked. An option that is present but not an INT leaves the version as it was, and so does an option list that fails to decode. The cast to int loses nothing, because an INT option holds a 32-bit value.

I do not clamp the granted number to known versions. A server can send any INT, so zero, negative and huge values are fair inputs for DecodeCell, which probably only compares the version with a threshold. The STATEMENTCONTEXT and TRANSACTIONFLAGS cases keep decoding their options and ignoring the outcome, since the same ids would mean something else there.

This target has no assertions of its own; it relies on the decoder not crashing. Good seeds would be the five-byte input above and a message that grants version 1 ahead of an ALPHANUM result set, ideally with a sibling that uses id 12 instead of id 23. The comment at the top of the file describes how rows are decoded, so it should also say which version applies where.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reply decoder: message layout, every part kind the client
 // reads, and row decoding against the metadata the message itself carries (or, without
-// metadata, against column types taken from the input's first bytes).
+// metadata, against column types taken from the input's first bytes). Rows in a message are
+// decoded in the data format version that its CONNECTOPTIONS part grants, rows with guessed
+// types in both the old and the current version.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The data format versions to decode in when the input grants none. ALPHANUM carries its
+// indicator byte from version 2 on, so the old one stands for the layout without it.
+constexpr int kOldDataFormat = 1;
+constexpr int kCurrentDataFormat = 8;
+
+// The data format version that a CONNECTOPTIONS part grants; `current` when it grants none.
+int GrantedDataFormat(const std::vector<Option>& options, int current) {
+  const Option* granted = FindOption(options, connect_option::kDataFormatVersion2);
+  if (granted == nullptr) granted = FindOption(options, connect_option::kDataFormatVersion);
+  if (granted == nullptr || granted->type != TypeCode::kInteger) return current;
+  return static_cast<int>(granted->integer);
+}
+
 void DecodeRows(std::span<const std::uint8_t> rows, std::int32_t count,
-                const std::vector<ColumnMetadata>& columns) {
+                const std::vector<ColumnMetadata>& columns, int data_format_version) {
   if (columns.empty()) return;
   ByteReader r(rows);
   Cell cell;
   for (std::int32_t i = 0; i < count && r.ok(); ++i) {
     for (const ColumnMetadata& c : columns) {
-      if (!DecodeCell(r, c, 8, cell)) return;
+      if (!DecodeCell(r, c, data_format_version, cell)) return;
     }
   }
 }
@@ -41,11 +56,15 @@
       c.type = static_cast<TypeCode>(data[1 + i] & 0x7f);
       if (IsDecodableType(c.type)) guessed.push_back(c);
     }
-    DecodeRows(in.subspan(1 + n < size ? 1 + n : size), 64, guessed);
+    std::span<const std::uint8_t> rows = in.subspan(1 + n < size ? 1 + n : size);
+    DecodeRows(rows, 64, guessed, kOldDataFormat);
+    DecodeRows(rows, 64, guessed, kCurrentDataFormat);
   }
 
   moltrix::Result<Message> m = ParseMessage(in);
   if (!m.ok()) return 0;
+  // Holds for the whole message: a grant applies to the rows of later segments too.
+  int data_format_version = kCurrentDataFormat;
   for (const Segment& seg : m->segments) {
     std::vector<ColumnMetadata> columns;
     for (const Part& p : seg.parts) {
@@ -56,12 +75,18 @@
           break;
         }
         case PartKind::kResultSet:
-          DecodeRows(p.data, p.argument_count, columns);
+          DecodeRows(p.data, p.argument_count, columns, data_format_version);
           break;
         case PartKind::kError:
           DecodeErrors(p.data, p.argument_count).status().IgnoreError();
           break;
-        case PartKind::kConnectOptions:
+        case PartKind::kConnectOptions: {
+          auto options = DecodeOptions(p.data, p.argument_count);
+          if (options.ok()) {
+            data_format_version = GrantedDataFormat(*options, data_format_version);
+          }
+          break;
+        }
         case PartKind::kStatementContext:
         case PartKind::kTransactionFlags:
           DecodeOptions(p.data, p.argument_count).status().IgnoreError();
